The hostile source-lookup benchmark reports one time for everything: cutting the two source lists, preparing the first lookup and tagging 10,000 stories, always with 100,000 sources. A slowdown there does not say which half got worse, and nothing shows whether tagging stays independent of the number of sources, as the configuration class promises. We want taking on a configuration and tagging the stories measured separately, each at 10, 1,000 and 100,000 sources, with the results checked as today. The existing hostile benchmark must keep its name, its workload and its reported figures.

BM_HostileSourceLookup does two different jobs inside its timed loop. Each round makes a fresh ClubConfig, cuts the token text and the name text into lists, and then asks sourceNameOf for each of 10,000 links. The first of those calls also prepares the automaton over the source list, as the comment above the function says. The benchmark therefore reports one figure for both setup and tagging.

That figure is useful as a guard on the worst case, but it explains little. If cutSourceList becomes slower, or building the automaton does, or the walk over a link does, the same number rises in each case. Whoever sees the rise has to profile before knowing where to look.

The second gap is the fixed size. The number of sources is a constant inside the function, so there is exactly one point on the curve. ClubConfig documents that the cost of a lookup grows with the length of the link and not with the number of sources, and a single point cannot support or contradict that. It takes the same links against short and long lists, with the setup kept out of the clock.

I want two more benchmarks, then. One times the configuration: cutting both lists and making one lookup, which forces the automaton to be built. The other prepares the configuration before the loop and times only the lookups over the 10,000 links. Both take the number of sources as their argument and run at 10, 1,000 and 100,000.

The obvious alternative is to give BM_HostileSourceLookup itself an argument. That would change its reported name, because the library appends arguments to it, and saved results would no longer line up by name. It would also still mix the two jobs, so the time at 10 sources would be mostly tagging and the time at 100,000 probably mostly setup. I leave that benchmark as the end-to-end case and put the new ones beside it.

Another option is to call PauseTiming and ResumeTiming around the setup inside the existing loop. It would give only one of the two figures, and it would change what the existing benchmark means. Since the lookup benchmark can reuse one configuration for all its rounds, preparing it before the loop is simpler and adds no timer calls to the measurement.

The three benchmarks need the same input, so the generation of the texts has to leave the body of the hostile function. A helper that takes a count returns the joined tokens and the joined names. The links and the counting of tagged stories become helpers as well. The generation rule stays the same: count minus one tokens of 16 characters that match no link, followed by one token that a tenth of the links contain.

configureSources already cuts a token text and a name text with the right first entries, but only for the ten ordinary sources. The hostile function repeats those two calls with its own texts. Giving configureSources two parameters that default to the ordinary texts removes the repetition, and a call that passes only the configuration still gets the ten. Its comment says "then the ten", so that wording has to change with it.

For 10 sources the helper makes nine unmatched tokens and the matching one. The token text is 9 times 16 characters, plus 9 characters for the last token, plus 9 commas, which is 162 characters. For 100,000 sources the same sum is 99,999 times 17, plus 9, which is 1,699,992. The present loop builds exactly that second text, so the newsSources_bytes counter of the existing benchmark keeps its value.

The expected result does not depend on the count, which makes the check easy to carry over. The present code expects HostileStories / 10, that is 1,000 tagged stories, because only the last token occurs in the links. With 10 sources the matching token is still last and still has the name "Name" at its position, so the count is again 1,000. The lookup benchmark can apply the same test and the same error text at each size.

The configuration benchmark makes one lookup per round, so it needs a different check. I use the link of story 9, which is the first one that contains the matching token. The lookup must give "Name", and anything else skips the run with an error. This also proves that the automaton was really built over the whole list, since the matching token is the last entry.

There is one trap in the lookup benchmark. The automaton is made lazily by the first lookup, so setting the lists before the loop is not enough: the first timed round would pay for the build, and at 100,000 sources that could distort a short run. One untimed pass over the links before the loop avoids this. ClubConfig keeps the automaton as long as the list shares its data, and the counting helper takes the configuration by const reference, so nothing there detaches the list.

For rates, the lookup benchmark reports stories per second, as the hostile one does, because the figure to compare across sizes is the time per story. The configuration benchmark reports sources per second, because its work grows with the list. I expect the lookup times to be close rather than identical, since a larger automaton probably misses the cache more often. The comment should say that the count should hardly matter, and the code should not enforce a ratio that depends on the machine.

The checks in the benchmarks are the tests here: 1,000 tagged stories at each size, and the right name after a fresh configuration. A full run gains six results, one per benchmark and size, and takes correspondingly longer. An argument name of "sources" makes those results readable in the output. The description at the top of the file also has to mention the two parts, because it lists what is measured.

@@ -2,7 +2,8 @@
 // source lookup over every story, the filter by a source's display name (bare, and with the
 // list bound to the collection), and the list refill with a repaint; then the whole reply as
 // the tab gets it from a loopback server (transfer and XML mapping included). And the source
-// lookup under a hostile configuration of 100,000 sources against 10,000 stories.
+// lookup under a hostile configuration of 100,000 sources against 10,000 stories; then its two
+// halves apart, taking on the configuration and tagging the stories, for 10 to 100,000 sources.
 #include "AppContext.h"
 #include "common/AppBench.h"
 #include "configs/ClubConfig.h"
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int Stories = 1000;
+// The hostile case: a configuration of this many sources against a feed of this many stories.
+constexpr int HostileSources = 100000;
+constexpr int HostileStories = 10000;
 
 // Ten sources as a club configures them, in the configuration's own text form.
 const QString SourceTokens = QStringLiteral(
@@ -43,11 +47,29 @@
     "Corvane FC,Harbour Gazette,Harbour Gazette,Tidewater Sport,Corvane Echo,Lantern FM,The Raven Zine,"
     "Coast Wire,Coastal League,Quay Radio");
 
-void configureSources(ClubConfig &config)
-{
-    // As the app cuts them: "allsources" and "All" first, then the ten.
-    config.sources = ClubConfig::cutSourceList(QStringLiteral("allsources"), SourceTokens);
-    config.sourceNames = ClubConfig::cutSourceList(QStringLiteral("All"), SourceNames);
+void configureSources(ClubConfig &config, const QString &tokens = SourceTokens,
+                      const QString &names = SourceNames)
+{
+    // As the app cuts them: "allsources" and "All" first, then the given ones.
+    config.sources = ClubConfig::cutSourceList(QStringLiteral("allsources"), tokens);
+    config.sourceNames = ClubConfig::cutSourceList(QStringLiteral("All"), names);
+}
+
+struct SourceTexts {
+    QString tokens;
+    QString names;
+};
+
+// The texts of `count` sources: tokens of 16 characters that no link holds, but for the last,
+// which every tenth link holds.
+SourceTexts hostileSources(int count)
+{
+    QStringList tokens;
+    tokens.reserve(count);
+    for (int i = 0; i < count - 1; ++i)
+        tokens << QStringLiteral("zq%1x").arg(i, 13, 10, QLatin1Char('0'));
+    tokens << QStringLiteral("quayradio");
+    return {tokens.join(u','), QStringList(count, QStringLiteral("Name")).join(u',')};
 }
 
 QString token(int i)
@@ -58,6 +80,24 @@
 QString linkOf(int i)
 {
     return QStringLiteral("http://127.0.0.1:8080/stories/%1/story-%2.html").arg(token(i)).arg(i);
+}
+
+std::vector<std::optional<QString>> hostileLinks()
+{
+    std::vector<std::optional<QString>> links;
+    links.reserve(HostileStories);
+    for (int i = 0; i < HostileStories; ++i)
+        links.emplace_back(linkOf(i));
+    return links;
+}
+
+// Looks up the source of every link; answers how many have a name.
+int countTagged(const ClubConfig &config, const std::vector<std::optional<QString>> &links)
+{
+    int tagged = 0;
+    for (const auto &link : links)
+        tagged += config.sourceNameOf(link).value_or(QString()).isEmpty() ? 0 : 1;
+    return tagged;
 }
 
 std::vector<std::shared_ptr<Item>> makeStories()
@@ -135,31 +175,48 @@
 // afresh (cutting its lists and the first lookup's automaton), then tags every story.
 void BM_HostileSourceLookup(benchmark::State &state)
 {
-    constexpr int Sources = 100000;
-    constexpr int HostileStories = 10000;
-    QStringList tokens;
-    tokens.reserve(Sources);
-    for (int i = 0; i < Sources - 1; ++i)
-        tokens << QStringLiteral("zq%1x").arg(i, 13, 10, QLatin1Char('0'));
-    tokens << QStringLiteral("quayradio");
-    const QString newsSources = tokens.join(u',');
-    const QString newsSourceNames = QStringList(Sources, QStringLiteral("Name")).join(u',');
-    std::vector<std::optional<QString>> links;
-    links.reserve(HostileStories);
-    for (int i = 0; i < HostileStories; ++i)
-        links.emplace_back(linkOf(i));
+    const SourceTexts texts = hostileSources(HostileSources);
+    const auto links = hostileLinks();
     int tagged = 0;
     for (auto _ : state) {
         ClubConfig config;
-        config.sources = ClubConfig::cutSourceList(QStringLiteral("allsources"), newsSources);
-        config.sourceNames = ClubConfig::cutSourceList(QStringLiteral("All"), newsSourceNames);
-        tagged = 0;
-        for (const auto &link : links)
-            tagged += config.sourceNameOf(link).value_or(QString()).isEmpty() ? 0 : 1;
+        configureSources(config, texts.tokens, texts.names);
+        tagged = countTagged(config, links);
     }
     if (tagged != HostileStories / 10)
         state.SkipWithError("wrong number of tagged stories");
-    state.counters["newsSources_bytes"] = double(newsSources.size());
+    state.counters["newsSources_bytes"] = double(texts.tokens.size());
+    state.SetItemsProcessed(state.iterations() * HostileStories);
+}
+
+// The first half alone: cutting the lists, and one lookup, which makes the automaton.
+void BM_ConfigureBySourceCount(benchmark::State &state)
+{
+    const SourceTexts texts = hostileSources(int(state.range(0)));
+    const std::optional<QString> link = linkOf(9); // the first that holds the last token
+    std::optional<QString> name;
+    for (auto _ : state) {
+        ClubConfig config;
+        configureSources(config, texts.tokens, texts.names);
+        name = config.sourceNameOf(link);
+    }
+    if (name.value_or(QString()) != QStringLiteral("Name"))
+        state.SkipWithError("wrong source name");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second half alone: tagging every story; the number of sources should hardly matter.
+void BM_LookupBySourceCount(benchmark::State &state)
+{
+    const SourceTexts texts = hostileSources(int(state.range(0)));
+    const auto links = hostileLinks();
+    ClubConfig config;
+    configureSources(config, texts.tokens, texts.names);
+    int tagged = countTagged(config, links); // makes the automaton before the clock starts
+    for (auto _ : state)
+        tagged = countTagged(config, links);
+    if (tagged != HostileStories / 10)
+        state.SkipWithError("wrong number of tagged stories");
     state.SetItemsProcessed(state.iterations() * HostileStories);
 }
 
@@ -295,6 +352,10 @@
 
 BENCHMARK(BM_SourceLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileSourceLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigureBySourceCount)
+    ->ArgName("sources")->Arg(10)->Arg(1000)->Arg(HostileSources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupBySourceCount)
+    ->ArgName("sources")->Arg(10)->Arg(1000)->Arg(HostileSources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterWithList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRefill)->Unit(benchmark::kMicrosecond);
